The moment hinge's rotation update, its unloading and allowable-rotation checks, its fallback length and its joint test are hard to review. Their limits (0.005, 1.2, 1.1998, the thousandth, 10.0, 1e-8) stand as bare numbers inside expressions. The unloading check works on variables called `x` and `y`, and `HasJointAt` mixes a node search, missing-member defaults and an angle comparison in one doubly negated expression. Rework these parts so that each limit is named and explained once and each rule can be read separately. This is a readability rework: results must stay exactly the same, including for missing nodes or members and for NaN values.

The hinge decides several things that matter to an ultimate-load calculation: how much plastic rotation a step adds, whether the hinge unloads, whether it rotates too far, and whether a joint exists at a node. The arithmetic is short, but the present form makes it hard to check against the intended rules. I want the rules to be legible without changing any of their answers.

The limits are the first obstacle. `CheckUnloading` compares against 0.005 twice in one condition, `CheckRotation` passes 1.2, `CheckRotationTol` passes 1.1998, the tolerant allowable-rotation check divides by 1000.0, and `GetReferenceLength` returns 10.0 from two different branches. `HasJointAt` has 1e-8 in the middle of its last expression. Someone who wants to know which limits the hinge uses has to read every method, and a change to the default length has to be made in two places.

I give each of these a named constant at the top of the file, with its unit or meaning. The two unloading factors stay separate literals, 1.2 and 1.1998. Deriving the second as 1.2 less a fraction would look neater, but it could round to a neighbouring double and change a verdict right at the limit. For the same reason the tolerant allowable rotation is still computed as the limit minus the limit divided by 1000.0, not as a multiplication by 0.999.

The second obstacle is `HasJointAt`. It looks up the main member's angle, searches the owner's nodes, looks up the other member's angle, fetches the member count, and only then combines everything in a negated conjunction. The member count alone settles most cases: unless it is exactly 1, the answer is true whatever the angles are. The current layout hides this, because the angles are computed first and the count appears last.

I therefore move the node search into `FindNodeByIndex` and return true early when the node is null or its member count is not 1. After that only the angle comparison remains. For a null node the present code uses a count of 0, which gives true, so the early return agrees. An absent owner also leaves the node null, and the new search returns null in that case as well. When several nodes share an index, the first match still wins.

The missing-member default needs care. Today an absent member gets the angle 0.0, and the sine of 0.0 is exactly 0.0. `SineMagnitude` returns 0.0 directly for a null member, so the compared values are identical. Take a node with a single member at angle 0.5 and a main member at -0.5: both magnitudes are about 0.479, the difference is 0, and both versions return false. If the same node has two members, both versions return true, but the new one does so before looking at any angle.

The early return also skips two member lookups when the count already decides. `LastMemberAt` probably walks the owner's members, so this saves some work, but I treat it as a side benefit. These lookups and angle reads are queries, so leaving them out should have no effect beyond that.

In `UpdateRotations` the awkward part is the special treatment of a zero second rotation, which sits between the stored current values and the first-analysis rule. I move the calculation into `RelativeIncrement`, which takes both current and both accepted rotations and carries the explanation of the zero case. The first-analysis branch stays in the method, because it resets `m_dissipation` and so belongs with the object's state.

For example, with accepted rotations 0.01 at the main node and 0.03 at the second, an update with 0.04 and 0.05 gives changes of 0.03 and 0.02, so the increment is 0.01 up to rounding. An update with 0.04 and 0.0 ignores the second node's accepted 0.03 and gives 0.03. The new function performs the same subtractions in the same order, so both results match today's bit for bit. The example comment in the method mentions `deltaMain` and `deltaSecond`, which no longer exist there, so I reword it to speak of the two node changes.

In `CheckUnloading`, `x` is already a magnitude while `y` still carries its sign, and the sign test is spelled out over both moment and rotation. I use `accepted` and `current`, both magnitudes, and pass the signed `m_currentTotalRotation` to `HaveSameSign` for the one question that needs it. That function is false when either value is zero, just as the present condition is. So a zero moment still cannot fail the sign test.

With a positive moment, an accepted total of 0.03 and a current total of -0.02, the magnitudes are above 0.005 and the signs differ. The comparison is then 0.03 against 1.2 times 0.02, which is 0.024, and the check fails in both versions. With an accepted total of 0.023998 and the same current value, the plain check passes at 0.024, while the tolerant one fails at 0.023996.

NaN is the trap in a rework like this. The unloading check ends in a negated greater-than, so a NaN current rotation passes today; turning it into a less-or-equal would make it fail. `HasJointAt` ends in a negated less-or-equal, so a NaN angle on a single member gives true; turning that into a greater-than would give false. I keep both negations and explain the second one in a comment, since it looks like something to simplify. Whether a NaN rotation ought to pass the unloading check is a separate question, and it should not be answered inside a cleanup.

I considered private member functions, but none of these helpers needs the hinge's state, and new members would alter the class declaration for an internal matter. Functions in an unnamed namespace keep the change local to the implementation. The member lookups stay in the methods because `LastMemberAt` and `FirstMemberAt` are protected in the base class. I also leave the two branches of `GetReferenceLength` separate: a hinge at a member end returns the found member's length even if it is zero, whereas only the summed branch replaces zero with the default, and merging them would change that.

Tests should pin the boundaries: rotations on both sides of 0.005, accepted values between the two unloading limits, and the update with a zero second rotation. For `HasJointAt` they should cover an unknown index, a node with two members, and a single member with equal and opposite angles. A NaN angle and a NaN current rotation are worth a case each, since those are what a later simplification would most easily break. The ultimate-load calculation feeds node displacements into `UpdateRotations`, so identical values here also keep its steps unchanged.

@@ -13,6 +13,54 @@
 #include "model/Node.h"
 
 #include <cmath>
+
+namespace
+{
+// Total rotations below this magnitude [rad] always pass the unloading check.
+constexpr double kNegligibleRotation = 0.005;
+// How many times the current total rotation the accepted one may reach; Tol is the stricter test.
+constexpr double kUnloadingFactor = 1.2;
+constexpr double kUnloadingFactorTol = 1.1998;
+// The Tol check of the allowable rotation takes the limit divided by this number off the limit.
+constexpr double kAllowableTolDivisor = 1000.0;
+// Reference length [m] where the adjoining members give none.
+constexpr double kDefaultReferenceLength = 10.0;
+// Largest difference at which the sine magnitudes of two member angles count as equal.
+constexpr double kSineTolerance = 1e-8;
+
+// The main node's change of rotation less the second node's, each against its accepted rotation.
+// A zero second rotation counts as no contribution from the second node, whatever its accepted
+// rotation was, so only the main node's change remains.
+double RelativeIncrement(double phiMain, double acceptedMain, double phiSecond, double acceptedSecond)
+{
+    const double deltaMain = phiMain - acceptedMain;
+    const double deltaSecond = phiSecond == 0.0 ? 0.0 : phiSecond - acceptedSecond;
+    return deltaMain - deltaSecond;
+}
+
+// False when either value is zero.
+bool HaveSameSign(double a, double b)
+{
+    return (a < 0.0 && b < 0.0) || (a > 0.0 && b > 0.0);
+}
+
+// |sin| of the member's angle; a missing member counts as horizontal.
+double SineMagnitude(const IQMember* member)
+{
+    return member ? std::fabs(std::sin(member->GetAlphaY())) : 0.0;
+}
+
+// The first node of the structure with the given index; null when there is none.
+const IQNode* FindNodeByIndex(const IQSystem* owner, int nodeIndex)
+{
+    if (!owner)
+        return nullptr;
+    for (int i = 0; i < static_cast<int>(owner->GetNodeCount()); ++i)
+        if (const IQNode* candidate = owner->GetNode(i); candidate && candidate->GetIndex() == nodeIndex)
+            return candidate;
+    return nullptr;
+}
+} // namespace
 
 CMomentPlasticHinge::CMomentPlasticHinge(IQSystem* owner, int number, const CString& name, CNode* mainNode,
                                          CNode* node, bool insideMember, double moment, double limitValue1,
@@ -48,18 +96,14 @@
 {
     m_currentRotationMainNode = phiMain;
     m_currentRotationSecondNode = phiSecond;
-    const double deltaMain = phiMain - m_rotationMainNode;
-    // A zero second rotation counts as no contribution from the second node, whatever its accepted
-    // rotation was, so only the main node's change remains.
-    const double deltaSecond = phiSecond == 0.0 ? 0.0 : phiSecond - m_rotationSecondNode;
     double increment = 0.0;
     // A hinge without accepted rotations has not yet rotated plastically:
     // the first analysis after its insertion sets its reference.
     if (m_rotationMainNode == 0.0 && m_rotationSecondNode == 0.0)
         m_dissipation = 0.0;
     else
-        increment = deltaMain - deltaSecond;
-    // Example: accepted total 0.01, deltaMain 0.02 and deltaSecond 0.005 give an increment of
+        increment = RelativeIncrement(phiMain, m_rotationMainNode, phiSecond, m_rotationSecondNode);
+    // Example: accepted total 0.01, changes of 0.02 (main) and 0.005 (second) give an increment of
     // 0.015 and a current total of 0.025; with a moment of -50 the dissipation grows by 50 × 0.015
     // = 0.75.
     m_currentTotalRotation = m_totalRotation + increment;
@@ -78,29 +122,29 @@
 
 bool CMomentPlasticHinge::CheckUnloading(double factor) const
 {
-    const double x = std::fabs(m_totalRotation);
-    const double y = m_currentTotalRotation;
-    // Magnitudes below 0.005 on either side pass, so very small rotations never fail this check.
-    if (x < 0.005 || std::fabs(y) < 0.005)
+    const double accepted = std::fabs(m_totalRotation);
+    const double current = std::fabs(m_currentTotalRotation);
+    // A negligible magnitude on either side passes, so very small rotations never fail this check.
+    if (accepted < kNegligibleRotation || current < kNegligibleRotation)
         return true;
     // A current rotation with the moment's sign means negative dissipation.
-    if ((m_moment < 0.0 && y < 0.0) || (m_moment > 0.0 && y > 0.0))
+    if (HaveSameSign(m_moment, m_currentTotalRotation))
         return false;
     // Passes unless the accepted magnitude exceeds factor times the current one: with factor 1.2
     // and a positive moment, accepted 0.03 against current -0.02 fails, since 0.03 > 0.024.
-    return !(x > factor * std::fabs(y));
+    return !(accepted > factor * current);
 }
 
 bool CMomentPlasticHinge::CheckRotation() const
 {
-    return CheckUnloading(1.2);
+    return CheckUnloading(kUnloadingFactor);
 }
 
 bool CMomentPlasticHinge::CheckRotationTol() const
 {
     // The slightly smaller factor makes this the stricter test: accepted 0.023998 against current
     // 0.02 passes CheckRotation (limit 0.024) but fails here (limit 0.023996).
-    return CheckUnloading(1.1998);
+    return CheckUnloading(kUnloadingFactorTol);
 }
 
 bool CMomentPlasticHinge::CheckAllowableRotation(bool active) const
@@ -113,7 +157,8 @@
 bool CMomentPlasticHinge::CheckAllowableRotationTol(bool active) const
 {
     // The limit is shrunk by a thousandth, so an allowable rotation of 0.05 becomes 0.04995.
-    return !active || std::fabs(m_currentTotalRotation) <= m_allowableRotation - m_allowableRotation / 1000.0;
+    const double limit = m_allowableRotation - m_allowableRotation / kAllowableTolDivisor;
+    return !active || std::fabs(m_currentTotalRotation) <= limit;
 }
 
 double CMomentPlasticHinge::GetReferenceLength() const
@@ -124,29 +169,23 @@
     if (!IsInsideMember())
     {
         const IQMember* member = FirstMemberAt(GetMainNode());
-        return member ? member->GetLength() : 10.0;
+        return member ? member->GetLength() : kDefaultReferenceLength;
     }
     const IQMember* main = LastMemberAt(GetMainNode());
     const IQMember* second = LastMemberAt(GetNode());
     const double sum = (main ? main->GetLength() : 0.0) + (second ? second->GetLength() : 0.0);
-    return sum == 0.0 ? 10.0 : sum;
+    return sum == 0.0 ? kDefaultReferenceLength : sum;
 }
 
 bool CMomentPlasticHinge::HasJointAt(int nodeIndex) const
 {
-    const IQMember* main = LastMemberAt(GetMainNode());
-    const double aMain = main ? main->GetAlphaY() : 0.0;
-    const IQNode* node = nullptr;
-    // Linear search for the node whose index matches; the loop stops at the first match.
-    if (const IQSystem* owner = GetOwner())
-        for (int i = 0; i < static_cast<int>(owner->GetNodeCount()) && !node; ++i)
-            if (IQNode* candidate = owner->GetNode(i); candidate && candidate->GetIndex() == nodeIndex)
-                node = candidate;
-    const IQMember* other = node ? LastMemberAt(node) : nullptr;
-    const double aK = other ? other->GetAlphaY() : 0.0;
-    const UINT count = node ? node->GetMemberCount() : 0;
-    // Gives false only when the node has exactly one member and that member's angle has a sine
-    // whose magnitude matches the main member's within 1e-8. Any other member count, including 0
-    // for a node that was not found, gives true.
-    return !(std::fabs(std::fabs(std::sin(aK)) - std::fabs(std::sin(aMain))) <= 1e-8 && count == 1);
+    const IQNode* node = FindNodeByIndex(GetOwner(), nodeIndex);
+    // A node that is not found, or whose member count is not exactly one, gives true.
+    if (!node || node->GetMemberCount() != 1)
+        return true;
+    // The single member continues the hinge's member when the sine magnitudes of both angles
+    // match. The negated `<=` is deliberate: with a NaN angle the result is true.
+    const double nodeSine = SineMagnitude(LastMemberAt(node));
+    const double mainSine = SineMagnitude(LastMemberAt(GetMainNode()));
+    return !(std::fabs(nodeSine - mainSine) <= kSineTolerance);
 }
